On a screen that calls for 3x assets, an install whose `textures/3x` folder is missing or holds no pictures still launches at scale 3. The splash turns plain and the app starts without its pictures, although a complete `textures/2x` folder may lie beside it. The same happens the other way round. The launcher should start with the scale whose pictures exist, and `scaleFactor` should report that scale. Fonts missing at that scale should come from the other one, and so should a missing or undecodable splash picture. Installs with usable folders for their own scale must launch as they do today.

The launcher fixes the asset scale in `setupDisplay` with `scaleFactor = scaleFactorFor(int(screenWidth))`. That is arithmetic on the screen width only, 3 above 1500 pixels and 2 otherwise, and nothing there looks at the install folder. Everything after it trusts the number: `splashPictureOrPlain` builds its path from it, and `loadAssets` uses it both for the `AssetManager` and for the fonts and textures folders it enqueues.

The weakness is that only the splash has an answer to a missing file. It falls back to a white `Quad` with a trace, so the launch goes on. The two folders in `loadAssets` are enqueued without any check, so a missing `textures/3x` gives the app an asset set without its pictures. The splash hides this for a moment, and the first content screen then probably fails in a way that says nothing about the cause.

Take a screen 1536 pixels wide and an install that holds `textures/2x` and `fonts/2x` but no 3x folders. Today `scaleFactor` becomes 3, the splash looks for `textures/3x/background.jpg` and ends as a plain white frame, and `loadAssets` enqueues `fonts/3x` and `textures/3x`, which do not exist. With the new behaviour `setupDisplay` settles on 2, the splash is read from `textures/2x`, and both 2x folders are enqueued into an `AssetManager` of scale 2.

The right place for the decision is `setupDisplay`, before the splash and the assets are touched. `scaleFactorFor` itself has to stay pure arithmetic, because the unit tests compare its result with a table of screen widths, and a static function of a width should not depend on the disk. So its result becomes the preferred scale, and a file-local helper, `shippedScaleFor`, turns that into the scale actually used.

I considered keeping `scaleFactor` at 3 and only redirecting the texture folder. That would be wrong, because the `AssetManager` applies one scale factor to the pictures of a folder. A picture 640 pixels wide from the 2x folder is 320 points at scale 2 but only about 213 points at scale 3, so every image would shrink. The member must follow the folder that the pictures come from. `Game::aa_start` also takes a scale factor next to the asset set, probably from this same member, and then the two agree without further work.

What counts as a usable folder matters too. Mere existence is too weak, since an empty folder or one that holds only a stray system file would still win over a complete neighbour. I therefore look for at least one regular file with an ending that the `AssetManager` turns into the wanted asset: `.png`, `.jpg` or `.jpeg` for textures, `.ttf` or `.otf` for fonts. The ending is compared in lower case, so a folder with upper-case endings is not passed over by mistake.

Fonts need a separate decision, because an install may have pictures at one scale and faces only at the other. On a 1080 pixel wide screen with `textures/2x` and only `fonts/3x`, the present code enqueues a `fonts/2x` folder that is not there. The new code keeps scale 2 for the pictures and takes the faces from `fonts/3x`. A font face has no pixel scale of its own, since `Font` opens it at whatever pixel size is asked for, so this mix is harmless.

There is one trap in that mix. Enqueuing the whole foreign fonts folder would also load any picture lying in it, and that picture would get the manager's scale instead of its own. So when the font scale differs from `scaleFactor`, I enqueue only the font files one by one, which `enqueue` accepts. When the scales agree, the whole folder is enqueued exactly as before, including whatever else it holds.

The splash gets its own fallback, since a textures folder can be usable and still lack `background.jpg` or hold a damaged one. The loop tries the chosen scale first and then the other, and each texture is created with the scale of the folder it was read from. A 640 pixel wide picture at 2x and a 960 pixel wide one at 3x are both 320 points wide, so the layout of the splash does not care which one was found. Only if neither can be read and decoded does the white `Quad` appear, with the same trace text as now.

When no scale has anything usable, `shippedScaleFor` gives back the preferred scale. The launcher then enqueues the same folders it does today and shows the plain splash. I prefer that to a new failure path: a bare install directory, which a unit test may well use, keeps its scale and its launch sequence.

The directory scan must not throw in the middle of a launch. I use the `std::error_code` forms of `directory_iterator`, of `increment` and of `is_regular_file`. A folder that is missing or unreadable then simply gives an empty list and counts as unusable. The cost is a listing of one textures folder and one fonts folder in the normal case, which is small beside decoding the pictures.

Falling back should not be silent, because the screen is then served with pictures of the wrong density and someone packaging the app needs to know. The existing `Game::trace` calls with the `launcher:` prefix suit this. One line names the folder that was passed over and the folder taken instead, and another names the folder of a splash picture that came from the other scale. With complete folders neither line is written.

I deliberately stop at the level of the folder. If `textures/3x` holds most pictures but lacks a few, the launcher still takes 3x and those few stay missing, apart from the splash picture. Filling such holes picture by picture would mean comparing names across folders and loading pictures of mixed scales, which is a different feature and would hide packaging mistakes.

Tests should use a temporary install directory. On a 1536 pixel wide screen with only `textures/2x`, `scaleFactor` should be 2, `assets()` should have scale factor 2 and the splash should be an `Image`. With usable folders at both scales it should stay 3, and with none it should also stay 3 with a plain splash. Two more cases are worth pinning down: an empty `textures/3x` beside a filled `textures/2x`, and faces present only at the other scale being found through `getFont`.

@@ -12,7 +12,10 @@
 #include "src/utils/ProgressBar.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,7 +23,67 @@
 constexpr const char* kSettingsFileName = "prefs.conf";
 constexpr const char* kFirstSettings = R"({"valid":true})";
 
+constexpr const char* kSplashFileName = "background.jpg";
+
+// The scales that asset folders ship for.
+constexpr int kShippedScales[] = {2, 3};
+
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+constexpr std::string_view kFontEndings[] = {".ttf", ".otf"};
+
+// Assets that ship in one folder per scale, with the endings (lower case) of the files
+// that make such a folder usable.
+struct ScaledAssets {
+  const char* kind;
+  std::span<const std::string_view> endings;
+};
+constexpr ScaledAssets kTextures{"textures", kPictureEndings};
+constexpr ScaledAssets kFonts{"fonts", kFontEndings};
+
 std::string scaleFolder(const char* kind, int scale) { return std::string(kind) + "/" + std::to_string(scale) + "x"; }
+
+std::filesystem::path scaleDir(const ScaledAssets& assets, int scale) {
+  return lumo::Runtime::current().installDir() / scaleFolder(assets.kind, scale);
+}
+
+bool hasEnding(const std::filesystem::path& file, std::span<const std::string_view> endings) {
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+// The usable files of the kind at the scale; none when the folder is missing or unreadable.
+std::vector<std::filesystem::path> filesOf(const ScaledAssets& assets, int scale) {
+  std::vector<std::filesystem::path> files;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(scaleDir(assets, scale), unreadable);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && hasEnding(entry->path(), assets.endings)) files.push_back(entry->path());
+  }
+  return files;
+}
+
+// The preferred scale, then the other shipped ones.
+std::vector<int> scalesFrom(int preferred) {
+  std::vector<int> scales{preferred};
+  for (const int scale : kShippedScales)
+    if (scale != preferred) scales.push_back(scale);
+  return scales;
+}
+
+// The first of these scales with usable files of the kind; the preferred one when none has any.
+int shippedScaleFor(const ScaledAssets& assets, int preferred) {
+  for (const int scale : scalesFrom(preferred)) {
+    if (filesOf(assets, scale).empty()) continue;
+    if (scale != preferred)
+      Game::trace("launcher: nothing usable in " + scaleFolder(assets.kind, preferred) + "; taking " +
+                  scaleFolder(assets.kind, scale));
+    return scale;
+  }
+  return preferred;
+}
 
 }  // namespace
 
@@ -102,7 +165,9 @@
   screenHeight = static_cast<unsigned>(std::max(device.screenHeight, 1));
   StageHeight = logicalStageHeight(StageWidth, int(screenWidth), int(screenHeight));
   const lumo::Rectangle viewport = viewportFor(int(screenWidth), int(screenHeight), StageHeight);
-  scaleFactor = scaleFactorFor(int(screenWidth));
+  // The screen's own scale, unless only the other one has pictures: the scale must be
+  // that of the folder the pictures come from, or they show at the wrong size.
+  scaleFactor = shippedScaleFor(kTextures, scaleFactorFor(int(screenWidth)));
   createStage(viewport);
   // The splash is up before any asset is loaded; loading starts once the root exists.
   initElements();
@@ -141,28 +206,37 @@
   stage_->nativeOverlay()->addChild(progressBar_);
 }
 
-// The splash picture drawn at 1 / scale of its pixel size; a white frame instead when
-// the picture of the scale is missing or cannot be decoded, so the launch goes on.
+// The splash picture drawn at 1 / scale of its pixel size. When the picture of the scale
+// is missing or cannot be decoded, the other scale's is shown at that scale; a white
+// frame when there is none either, so the launch goes on.
 std::shared_ptr<lumo::DisplayObject> Lumo_Mobile::splashPictureOrPlain() const {
-  const auto file = lumo::Runtime::current().installDir() / scaleFolder("textures", scaleFactor) / "background.jpg";
-  if (auto bytes = lumo::fileio::readFile(file)) {
-    if (auto texture = lumo::Texture::fromBytes(std::move(*bytes), scaleFactor)) {
-      auto picture = std::make_shared<lumo::Image>(texture);
-      picture->setSmoothing(true);
-      picture->setOwnsTexture(true);
-      return picture;
-    }
+  const auto file = scaleDir(kTextures, scaleFactor) / kSplashFileName;
+  for (const int scale : scalesFrom(scaleFactor)) {
+    auto bytes = lumo::fileio::readFile(scaleDir(kTextures, scale) / kSplashFileName);
+    auto texture = bytes ? lumo::Texture::fromBytes(std::move(*bytes), scale) : nullptr;
+    if (!texture) continue;
+    if (scale != scaleFactor)
+      Game::trace("launcher: splash picture taken from " + scaleFolder(kTextures.kind, scale));
+    auto picture = std::make_shared<lumo::Image>(texture);
+    picture->setSmoothing(true);
+    picture->setOwnsTexture(true);
+    return picture;
   }
   Game::trace("launcher: no splash picture at " + file.string() + "; showing a plain splash");
   return std::make_shared<lumo::Quad>(StageWidth, StageHeight, 0xFFFFFF);
 }
 
 void Lumo_Mobile::loadAssets() {
-  const auto& install = lumo::Runtime::current().installDir();
   assets_ = std::make_shared<lumo::AssetManager>(scaleFactor, &lumo::Runtime::current().loop());
-  assets_->enqueue(install / "audio");
-  assets_->enqueue(install / scaleFolder("fonts", scaleFactor));
-  assets_->enqueue(install / scaleFolder("textures", scaleFactor));
+  assets_->enqueue(lumo::Runtime::current().installDir() / "audio");
+  const int fontScale = shippedScaleFor(kFonts, scaleFactor);
+  if (fontScale == scaleFactor) {
+    assets_->enqueue(scaleDir(kFonts, scaleFactor));
+  } else {
+    // Only the faces, which have no scale: a picture beside them would get the wrong one.
+    for (const auto& file : filesOf(kFonts, fontScale)) assets_->enqueue(file);
+  }
+  assets_->enqueue(scaleDir(kTextures, scaleFactor));
   std::weak_ptr<bool> alive = alive_;
   assets_->loadQueue([this, alive](double ratio) {
     if (alive.expired() || ratio < 1) return;
